When a main window test fails, the output gives the failed check but not what the program told the user while the test ran. The recorded message boxes and the information log, which often hold the real reason, such as a refused picture, are never printed. A failed test should print both, so the cause can be read from the output. Passing tests should stay as quiet as they are now.

At the end of a test, `TearDown` waits for the video threads, removes the pictures and deletes the window, whether or not the test has passed. The program does explain itself during a test. The fixture's `BoxRecorder`, `boxes`, keeps the caption and text of every message box, and `addPicture` appends its reason to the information window when it refuses a file. Nothing in these steps prints either record, so someone reading a wrong row count has to run the test again with extra output to learn that a picture was refused.

`TearDown` is the right place for the report, because one call there serves every test that uses the fixture, and `HasFailure()` covers both fatal and non-fatal failures. I considered adding the messages to individual checks, but that would repeat the same text in many tests and miss the checks nobody thought of. I also considered `ADD_FAILURE()`, but it would count a second failure that is only an explanation of the first. Plain text on `std::cout` leaves the result alone.

The order matters. The report comes after `waitForVideoThreads()`, so a box or log entry that a video thread causes late is included, and the records are no longer changing because of those threads when I read them. It comes before `removeAllPictures()`, so it describes the test rather than the cleanup. The cost is that a wait which never ends also hides the report. I accept that, because reading the records while threads still run would be worse.

The information log ends each entry with `"\r\n\r\n"`, so printing it raw would put carriage returns and blank lines in the output. I therefore write both sources line by line, drop a trailing carriage return, skip empty lines and indent the rest. For example, suppose a failed test has recorded one box with caption `Error` and text `No pictures`, and the log holds `"a.png refused\r\n\r\n"`. Today neither text reaches the output. With the report, the output has a count of 1, the quoted caption `"Error"`, then `No pictures` indented, then the heading `Information log:` with `a.png refused` indented below it. If a failed test has no boxes and an empty log, it prints a count of 0 and `Information log: empty`, which is useful too: it says that the program stayed silent.

`infoLogText()` returns only what was appended while no information window handler was installed. That is probably the case in these tests, but it is worth confirming. The existing tests need no change, since a passing one never reaches the report. To check the behaviour, a temporarily failing test that adds a broken picture should print the refusal, and the same test with its check corrected should print nothing extra. A failure raised later in `TearDown` itself comes too late for the report, which is acceptable because the report is about the test body.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -100,6 +101,31 @@
     std::lock_guard<std::mutex> hold(musicPathListLock);
     if (musicPathList) arraylist_free(musicPathList, 1);
     musicPathList = nullptr;
+}
+
+// Writes the non-empty lines of text indented, without the carriage returns that the information
+// log puts at its line ends.
+void writeIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out << "    " << line << '\n';
+    }
+}
+
+// Prints what the program told the user during a failed test: the message boxes in the order they
+// were recorded, then the information log. Plain output, so it adds no failure of its own.
+void reportUserMessages(const std::vector<dialog_test::Box>& shown) {
+    std::cout << "Message boxes during the failed test: " << shown.size() << '\n';
+    for (const dialog_test::Box& box : shown) {
+        std::cout << "  \"" << box.caption << "\"\n";
+        writeIndented(std::cout, box.text);
+    }
+    const std::string log = infoLogText();
+    std::cout << "Information log:" << (log.empty() ? " empty" : "") << '\n';
+    writeIndented(std::cout, log);
+    std::cout.flush();
 }
 
 } // namespace
@@ -138,6 +164,8 @@
 // freed.
 void MainWindowTest::TearDown() {
     waitForVideoThreads();
+    // After the wait, so messages caused by the video threads are included.
+    if (HasFailure()) reportUserMessages(boxes.boxes);
     removeAllPictures();
     delete window;
     window = nullptr;
